The frame reader tests use `Room()` to decide how much to feed, but never check the number itself. A value that is too small would only make the feeds in the random test shorter, and its comparisons could still pass. Callers depend on this number to know how many stream bytes they may hand over, so it should be tested like the other results. Please have the random test compare it with the model, and add fixed cases for headers, a partly arrived frame, bytes taken, the dropped rest of a frame, and a full reader.

The random test calls `reader.Room()` once per round and uses the result as one of three bounds for `feed`, next to the size of `pending` and a random number below 1500. After the feed it compares `Waiting()` and `OldestFrame()` with the model. The room itself is compared with nothing, so the test trusts a number that the reader under test has produced.

That trust hides one kind of mistake in particular. Suppose the reader is empty but `Room()` returns 0 instead of 8192. Under the present lines `feed` becomes 0, the chunk is empty, `Feed` has nothing to do and returns `Ok`, and both sides report 0 waiting bytes and an oldest frame of 0. The round passes without testing anything, and so would all the rounds after it. A smaller error, such as a few bytes lost on each take, would also just shorten the feeds. An error in the other direction is more likely to show up, because an oversized feed can end in `Full`.

The number matters outside the tests as well. `Room()` is documented as how many stream bytes `Feed` can take now, and after `Full` the reader ignores the stream. A connection that reads from a socket has to size its reads by that number, so a wrong value either stalls the connection or breaks it.

The remedy is to let the model predict the room. The header defines it as the capacity less the payload of whole frames and less the payload of the frame now arriving. The model already has the first part in `Waiting()`. The second part can be derived from `stream_`, which holds at most one incomplete frame including its header between feeds. Its payload so far is therefore the size of `stream_` minus 4, or 0 while the header itself is incomplete, and `std::max` handles that case. For a frame that announces 5 bytes of which 2 have arrived, `stream_` holds 6 bytes and nothing is waiting, so the model gives 8192 - 0 - 2, which is 8190.

I considered only asserting that the room lies between 0 and `kCapacity`. That would not catch the empty reader that reports 0, which is the very case that slips through today. I also considered computing the bound for `feed` from the model and leaving the reader's number out. That would keep the feeds long, but `Room()` would then not be exercised at all. Comparing the two numbers and still feeding by the reader's own value keeps the present behaviour of the loop and closes the gap.

The comparison belongs in two positions in the round. The first is directly after `room` is read and before it bounds the feed. At that point it checks what the takes of the round before left behind, and in round 0 it checks the fresh reader. The second is after both readers have been fed, next to the comparisons of `Waiting()` and `OldestFrame()`, where it checks the effect of the feed. With both in place, a failure shows whether feeding or taking upset the count. Neither comparison draws a random number, so the sequence that the fixed seed produces stays the same.

The comment above `feed` says that the model has no limit of its own. Once the model can state a room, that wording could mislead a reader, so it should say that the model's `Feed` has no limit. The model only predicts the room and does not enforce it, which is right because the loop already keeps each feed within the bound.

Random rounds are good at finding a mismatch but poor at explaining the rule, so I also want fixed cases. The first covers arrival. A fresh reader has the whole capacity free, and a header fed as 3 bytes and then 1 byte leaves that unchanged. Two payload bytes of a 5-byte frame then reduce the room by 2 although `Waiting()` is still 0. The remaining 3 bytes bring the reduction to 5, which also shows that a completed frame is not counted twice.

The second fixed case covers taking. Whole frames of 3 and 4 bytes and 1 byte of a third frame occupy 8 bytes. A `Take` of 1 byte leaves 7 occupied. A `TakeFrame` with size 1 then moves one byte and drops another, so 5 remain, because dropped bytes must free their room as well. Taking the second frame leaves 1 byte, which belongs to the unfinished frame and stays counted although nothing is waiting.

The last case is the full reader. The test that ends in `Full` already expects `Waiting()` to equal `kCapacity`. The ring has no space beyond that, so `Room()` has to be 0 there. All of these expectations follow from the inline definition of `Room()` and the documented meaning of the counters behind it, so they should hold for the reader as it stands, and no existing check has to be loosened.

@@ -37,6 +37,13 @@
     for (const auto& frame : frames_) waiting += static_cast<int>(frame.size());
     return waiting;
   }
+  // What the reader should report as free: its capacity less the waiting payload and the payload so
+  // far of the frame now arriving. Between feeds stream_ holds at most that one frame, and its 4
+  // header bytes take no room.
+  int Room() const {
+    const int arriving = std::max(static_cast<int>(stream_.size()) - 4, 0);
+    return FrameReader::kCapacity - Waiting() - arriving;
+  }
   int OldestFrame() const { return frames_.empty() ? 0 : static_cast<int>(frames_.front().size()); }
   // Runs across frame borders. count must not exceed Waiting(), since front() on an empty queue is
   // undefined.
@@ -82,8 +89,11 @@
       for (std::uint32_t i = 0; i < length; ++i) pending.push_back(static_cast<std::uint8_t>(random()));
     }
     const int room = reader.Room();
-    // Never more than the reader has room for, so each Feed must return Ok; the model has no limit
-    // of its own. The cut may fall anywhere, even inside a length field.
+    // Checked before it bounds the feed: a room that is too small would only shorten the feeds, and
+    // the other comparisons could still pass.
+    ASSERT_EQ(room, model.Room()) << "before the feed of round " << round;
+    // Never more than the reader has room for, so each Feed must return Ok; the model's Feed has no
+    // limit of its own. The cut may fall anywhere, even inside a length field.
     const int feed = std::min({room, static_cast<int>(pending.size()), static_cast<int>(random() % 1500)});
     const std::vector<std::uint8_t> chunk(pending.begin(), pending.begin() + feed);
     pending.erase(pending.begin(), pending.begin() + feed);
@@ -91,6 +101,7 @@
     model.Feed(chunk);
     ASSERT_EQ(reader.Waiting(), model.Waiting()) << "round " << round;
     ASSERT_EQ(reader.OldestFrame(), model.OldestFrame()) << "round " << round;
+    ASSERT_EQ(reader.Room(), model.Room()) << "after the feed of round " << round;
 
     // Half the rounds take bytes across frames, the other half a frame into a buffer of 256 bytes.
     if (random() % 2 == 0 || reader.OldestFrame() == 0) {
@@ -140,6 +151,41 @@
   EXPECT_EQ(reader.TakeFrame(out, 8), -1);
 }
 
+TEST(FrameReaderTest, RoomShrinksWithArrivingPayloadButNotWithHeaders) {
+  FrameReader reader;
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity);
+  const std::uint8_t header[] = {5, 0, 0, 0};
+  ASSERT_EQ(reader.Feed(header, 3), FrameReader::Status::Ok);
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity);
+  ASSERT_EQ(reader.Feed(header + 3, 1), FrameReader::Status::Ok);
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity);
+  const std::uint8_t payload[] = {'a', 'b', 'c', 'd', 'e'};
+  ASSERT_EQ(reader.Feed(payload, 2), FrameReader::Status::Ok);
+  // The two bytes don't wait yet, but the reader already has to hold them.
+  EXPECT_EQ(reader.Waiting(), 0);
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity - 2);
+  ASSERT_EQ(reader.Feed(payload + 2, 3), FrameReader::Status::Ok);
+  EXPECT_EQ(reader.Waiting(), 5);
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity - 5) << "a completed frame counts once";
+}
+
+TEST(FrameReaderTest, TakenAndDroppedBytesGiveTheirRoomBack) {
+  FrameReader reader;
+  // Whole frames of 3 and 4 bytes, then the first byte of a frame of 6.
+  const std::uint8_t bytes[] = {3,   0,   0,   0,   'a', 'b', 'c', 4, 0, 0,
+                                0,   'd', 'e', 'f', 'g', 6,   0,   0, 0, 'h'};
+  ASSERT_EQ(reader.Feed(bytes, sizeof bytes), FrameReader::Status::Ok);
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity - 8);
+  char out[8] = {};
+  EXPECT_EQ(reader.Take(out, 1), 0);
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity - 7);
+  EXPECT_EQ(reader.TakeFrame(out, 1), 1);
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity - 5) << "'b' was moved and 'c' dropped";
+  EXPECT_EQ(reader.TakeFrame(out, 8), 4);
+  EXPECT_EQ(reader.Waiting(), 0);
+  EXPECT_EQ(reader.Room(), FrameReader::kCapacity - 1) << "'h' is still held";
+}
+
 TEST(FrameReaderTest, ALengthOverTheCapStopsTheStream) {
   FrameReader reader;
   const std::uint8_t bytes[] = {2, 0, 0, 0, 'o', 'k', 0x01, 0x10, 0, 0, 'x', 'y'};  // then 4097
@@ -166,6 +212,7 @@
   // exactly kCapacity and reports Full for the rest.
   EXPECT_EQ(reader.Feed(stream.data(), static_cast<int>(stream.size())), FrameReader::Status::Full);
   EXPECT_EQ(reader.Waiting(), FrameReader::kCapacity);
+  EXPECT_EQ(reader.Room(), 0);
 }
 
 }  // namespace
